`floor run` shows what a program must at least cost, but only as one figure measured from outside. When a program comes close to its floor, or the floor itself moves, nothing says whether the time goes to mapping, parsing, formatting, hashing, writing or replacing the outputs.

Please add a mode, `floor time PLAN INPUT...`, that does the same work as `floor run`, prints the same summary line, and then prints a table of the time spent per file and per stage, with totals for the whole run. `floor run` must stay a fair floor: it should read no clock, and its output should not change. The usage text should mention the new mode.

The run mode does a fixed sequence of work: it maps and parses every input, maps the plan, and then for each output opens a temporary, fills a buffer, spills that buffer through the hash and `write`, closes the file and renames it. At the end it prints one line with the number of inputs, the sum, the number of outputs and the combined hash. None of this is timed, so the only measurement anyone can make is the wall time of the whole process.

That figure is enough to compare a program with its floor, but not to explain the comparison. If the floor is dominated by real formatting, a faster formatter helps every program; if it is dominated by `write`, no change in the formatters matters. A profiler can give a rough answer, but it splits the time by function and not by file, and it mixes the kernel's work for mapping with its work for writing. The stages are already clearly separated in this code, so the natural place to measure them is here.

I want a separate mode instead of extra output from `run`. The purpose of `run` is to do what any program must do and nothing else, so reading a clock there would go against its own definition, and a longer output could surprise a script that reads the summary line. With `floor time`, the summary line is still printed first and in the same form, and the table follows it.

The two modes must nevertheless share one body. A copy of `run_plan` with timing in it would drift from the original, and the table would then describe a different program. So `run_plan` takes a `timed` argument and owns a `stopwatch` whose `on` flag comes from it. Every method of the stopwatch that reads the clock or adds a row returns at once when `on` is false. The cost left in run mode is a few predictable branches per file and three per spill of the buffer, which is negligible beside hashing and writing up to 1 MiB.

For the measurement itself I prefer laps to pairs of start and stop calls. The clock is read where a stage ends, and the time since the previous reading is charged to that stage. No interval between the first reading and the last one can be lost or counted twice, so the columns add up to the whole span. With separate pairs, the small pieces between stages, such as allocating the buffer or reading a file's name from the plan, would disappear, and a reader would wonder why the total does not match.

The granularity matters more than the style of the calls. Formatting happens number by number, and a clock reading around each number would cost about as much as the formatting. The spill is the right boundary: everything since the previous lap is text copied and numbers formatted, then comes the hash, then the write loop. `writer` therefore gets a pointer to the stopwatch, and `spill` makes three laps, for format, hash and write. The last of them also records the number of bytes written, taken from `at - buf` before `at` is reset.

The remaining system calls need a stage of their own. Opening the temporary with `O_TRUNC`, closing it and renaming it over the previous output can take noticeable time, because the rename may have to release the old file. Charging that to the write stage would blur the two, so I call it `replace`. The first lap of an output comes just after its temporary is opened, and another comes after the rename. `tqs_output_hash_finish` is called after the rename, so it needs one more lap, charged to the hash; without it, the finish for the last output would fall outside the table.

The inputs need a small change of shape. At present `parse_input(map_file(inputs[i]))` is a single expression, which leaves no point between mapping and parsing. Naming the mapped input gives that point. `map_file` uses `MAP_POPULATE`, so the pages are normally read in during the map stage and the parse stage is mostly the processor's work. The order of the calls, and therefore the sum, stays the same.

A single output makes the number of readings concrete. Suppose there is one input and one output of 2,000 bytes. The buffer spills only once its content passes 1 MiB less 64 bytes, so this output has just the final spill. The clock is read once at the start, once after mapping the input, once after parsing it and once after mapping the plan. The output then adds one reading after the open, three in the spill, one after the rename and one after the hash is finished. That makes ten readings in all, and a large output adds only three for each further spill.

The command line shows the difference in behaviour most directly. Today `floor time p.plan a.g` matches neither `plan` nor `run`, so it prints the usage and returns 2. With the new mode it writes the outputs, prints the summary line, and then prints one row for `a.g`, one for `p.plan` and one for each output, followed by a row for the whole run and a row of percentages. `floor run p.plan a.g` takes the same path with the stopwatch off and prints only the summary line.

In the table, an input has no hash time and an output has no parse time. Printing `0.000` in those cells would make the rows hard to scan, so a stage with no recorded time shows as a dash. A stage shorter than the clock can resolve would also show a dash, which is harmless at a precision of a microsecond. The byte column holds the bytes mapped for an input or the plan, and the bytes written for an output; the whole-run row adds them all together. The percentages are skipped if the total is zero, so there is no division by zero.

I considered repeating the work several times in one process and keeping the fastest round. I decide against it because later rounds would reuse memory that the first one has already touched, while a real program starts fresh each time, so the table would no longer describe what `run` does. Anyone who wants the best of several measurements can start `floor time` several times, just as with `run`.

The table does not cover process start-up, exit, or the printing of the summary and the table itself. The comment at the top of the file should say so, because a user who compares the total with an outside measurement will find a small difference. A failure still ends through `fail`, so a run that cannot write an output prints no table, which is right because its figures would be partial.

A test should pin the properties that do not depend on speed. `floor run` and `floor time` on the same plan and inputs should produce identical `.floor` files and the same summary line, and `run` should print nothing after it. For `time`, the byte column of each output row should equal the size of the file written, including an empty output and one larger than the buffer. The number of rows should be the inputs, the plan and the outputs, plus the whole-run row. The times themselves should not be compared with fixed values.

@@ -13,6 +13,13 @@
 //                               temporary renamed over the last output,
 //                               hashed as they are written (the hash is
 //                               what a run's manifest records of an output)
+//   floor time PLAN INPUT...    the same as run, then a table of where the
+//                               time went: a line for each file, a column
+//                               for each stage, in milliseconds. The clock
+//                               is read where a stage ends, at most three
+//                               times a write of the buffer; run mode reads
+//                               no clock. The start and the end of the
+//                               process are not in the table
 //
 // Run mode also maps the plan (16 bytes a number): the values it writes
 // must come from somewhere, and this is the cheapest place. A plan checks
@@ -23,6 +30,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +230,84 @@
   return sum + static_cast<double>(integers);
 }
 
+// The stages of a run, the columns of time mode's table.
+enum stage : int {
+  STAGE_MAP,      // an input or the plan mapped and read ahead
+  STAGE_PARSE,    // the numbers of an input parsed
+  STAGE_FORMAT,   // the text copied and the numbers formatted into the buffer
+  STAGE_HASH,     // the buffer hashed
+  STAGE_WRITE,    // the buffer given to the system
+  STAGE_REPLACE,  // the temporary opened, closed and renamed over the last output
+  STAGES
+};
+const char* const kStageNames[STAGES] = {"map", "parse", "format", "hash", "write", "replace"};
+
+// One line of the table: a file, or the whole run.
+struct file_times {
+  std::string name;
+  uint64_t bytes = 0;  // mapped or written
+  double seconds[STAGES] = {};
+  double total() const {
+    double t = 0;
+    for (const double s : seconds) t += s;
+    return t;
+  }
+  void print() const {
+    for (const double s : seconds) {
+      if (s > 0)
+        std::printf("%10.3f", 1e3 * s);
+      else
+        std::printf("%10s", "-");  // no time in this stage
+    }
+    std::printf("%10.3f %14llu  %s\n", 1e3 * total(), static_cast<unsigned long long>(bytes),
+                name.c_str());
+  }
+};
+
+// Where the time of a run goes. A lap gives the time since the lap before
+// to the stage that ends, so that the stages add up to the whole run. While
+// on is false (run mode) no clock is read and no line is kept.
+struct stopwatch {
+  using clock = std::chrono::steady_clock;
+  bool on = false;
+  clock::time_point last;
+  std::vector<file_times> rows;
+  void start() {
+    if (on) last = clock::now();
+  }
+  // The laps from now on are those of this file.
+  void file(const char* name) {
+    if (!on) return;
+    rows.emplace_back();
+    rows.back().name = name;
+  }
+  // Stage s of the file ends here; n more of its bytes were mapped or written.
+  void lap(stage s, size_t n = 0) {
+    if (!on) return;
+    const clock::time_point now = clock::now();
+    rows.back().seconds[s] += std::chrono::duration<double>(now - last).count();
+    rows.back().bytes += n;
+    last = now;
+  }
+  // Prints the table: the files, the whole run, each stage's share of it.
+  void report() const {
+    file_times run;
+    run.name = "the whole run";
+    for (const char* name : kStageNames) std::printf("%10s", name);
+    std::printf("%10s %14s  %s\n", "total", "bytes", "file (times in ms)");
+    for (const file_times& r : rows) {
+      r.print();
+      run.bytes += r.bytes;
+      for (int s = 0; s < STAGES; ++s) run.seconds[s] += r.seconds[s];
+    }
+    run.print();
+    const double whole = run.total();
+    if (whole <= 0) return;
+    for (const double s : run.seconds) std::printf("%9.1f%%", 100 * s / whole);
+    std::printf("%9.1f%%\n", 100.0);
+  }
+};
+
 // Writing through one buffer of 1 MiB.
 struct writer {
   enum { CAP = 1 << 20, SLACK = 64 };
@@ -229,14 +315,18 @@
   char* buf;
   char* at;
   tqs_output_hash hash;
+  stopwatch* watch;
   void spill() {
+    watch->lap(STAGE_FORMAT);
     tqs_output_hash_add(hash, buf, static_cast<size_t>(at - buf));
+    watch->lap(STAGE_HASH);
     const char* p = buf;
     while (p < at) {
       const ssize_t n = write(fd, p, static_cast<size_t>(at - p));
       if (n <= 0) fail("cannot write", "an output");
       p += n;
     }
+    watch->lap(STAGE_WRITE, static_cast<size_t>(at - buf));
     at = buf;
   }
   void text(const char* s, size_t n) {
@@ -252,10 +342,22 @@
   }
 };
 
-int run_plan(const char* plan, char** inputs, int n) {
+// Run mode, and time mode when timed.
+int run_plan(const char* plan, char** inputs, int n, bool timed) {
+  stopwatch watch;
+  watch.on = timed;
+  watch.start();
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += parse_input(map_file(inputs[i]));
+  for (int i = 0; i < n; ++i) {
+    watch.file(inputs[i]);
+    const mapped in = map_file(inputs[i]);
+    watch.lap(STAGE_MAP, in.size);
+    sum += parse_input(in);
+    watch.lap(STAGE_PARSE);
+  }
+  watch.file(plan);
   const mapped m = map_file(plan);
+  watch.lap(STAGE_MAP, m.size);
   if (m.size < 12 || std::memcmp(m.text, kMagic, sizeof kMagic) != 0) fail("not a plan", plan);
   const char* p = m.text + sizeof kMagic;
   uint32_t files;
@@ -281,6 +383,9 @@
     const std::string temporary = out + ".tmp";
     o.fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o.fd < 0) fail("cannot write", temporary.c_str());
+    watch.file(out.c_str());
+    watch.lap(STAGE_REPLACE);
+    o.watch = &watch;
     o.at = o.buf;
     o.hash = tqs_output_hash();
     for (uint64_t k = 0; k < count; ++k) {
@@ -296,16 +401,24 @@
     o.spill();
     if (close(o.fd) != 0) fail("cannot write", temporary.c_str());
     if (std::rename(temporary.c_str(), out.c_str()) != 0) fail("cannot rename", temporary.c_str());
+    watch.lap(STAGE_REPLACE);
     hashes ^= tqs_output_hash_finish(o.hash);
+    watch.lap(STAGE_HASH);
   }
   std::printf("floor: %d inputs (sum %.3e), %u outputs (hashes %016llx)\n", n, sum, files, hashes);
+  if (timed) watch.report();
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "plan") == 0) return make_plan(argv[2], argv + 3, argc - 3);
-  if (argc >= 3 && std::strcmp(argv[1], "run") == 0) return run_plan(argv[2], argv + 3, argc - 3);
-  std::fprintf(stderr, "usage: floor plan PLAN OUTPUT...\n       floor run PLAN INPUT...\n");
+  if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
+    return run_plan(argv[2], argv + 3, argc - 3, false);
+  if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
+    return run_plan(argv[2], argv + 3, argc - 3, true);
+  std::fprintf(stderr,
+               "usage: floor plan PLAN OUTPUT...\n       floor run PLAN INPUT...\n"
+               "       floor time PLAN INPUT...\n");
   return 2;
 }
